The registration tests run each registration and unregistration on the test's own thread. The count belongs to the process, though, and nothing ties a driver object's two calls to one thread. Cover registrations made on a thread that has since ended and registrations given back on a different thread, including the last one. After the first registration, after a partial and a full give-back, and after registering with an exception pending, the tests should also confirm the count, the class references and both probed natives together. A mismatch should then show up at the step that causes it.

The file opens by describing a counted registration: the first registration makes the natives callable, and the last unregistration takes them away. The tests exercise this through `env_` alone, so every call to `RegisterNatives` and `UnregisterNatives` happens on the test's own thread. `KTServerInterface` declares both as static functions that take the caller's `JNIEnv*`, and they are called in pairs by each Java driver object. Nothing there says that both halves of a pair run on the same thread, or that the registering thread still exists when the last pair is closed.

That matters because of how JNI treats references. A `JNIEnv*` and the local references made through it belong to one thread and end when that thread detaches. Class references kept between the first registration and the last unregistration therefore have to be global. On a single attached thread, a mistake here could go unnoticed, because a local reference made in the test's frame is still valid when the same test unregisters. Only a registering thread that is already gone removes that cover.

The second weakness is that the checks vary from step to step. After the first registration, the test looks at the class references, `initCalls()`, `callEarly()` and `callLate()`, but not at the count. After two of three registrations are given back, a comment says the count is left at 1, yet only `callLate()` and `hasClassReferences()` are checked. The pending-exception test ends with `callLate()` alone. Only the step that unregisters the last one checks all four facts: the count, the references and both natives.

I put those four checks into one fixture function, `expectStanding`, which takes the expected count and derives the rest from it. A count above 0 means that the references are held, `callEarly()` gives an empty string and `callLate()` gives `kLinked`. A count of 0 means no references and `kUnlinked` from both natives. Since several steps now share the same lines, a failure would point into the helper and not at the step, so it also takes a short text for `SCOPED_TRACE`. I keep the `initCalls()` check outside, because it depends on a baseline and on how many first registrations came before, not on the current count.

For the thread side, a second helper starts a `std::thread`, attaches it with `jvmtest::Attached`, runs the given function with that thread's environment and joins. The join makes the order certain: when the helper returns, the other thread has been detached and has ended. I considered letting several threads register at the same moment, but `KTServerInterface` makes no promise about simultaneous calls, so such a test would assert something nobody has stated. Running them one after another tests the ownership question without that assumption. Passing `env_` to the new thread is not an option either, since an environment is valid only on its own thread.

Take the step in the first test where three registrations stand and two are given back. If the count wrongly stayed at 2, the present lines would still pass there, because the natives are linked and the references are held. The error would surface only one unregistration later, when 0 is expected and 1 is found. With `expectStanding(probe, 1, ...)`, the comparison of 2 with 1 fails straight away, labelled with the step.

The new test starts from a count of 0 and registers on a thread that then ends. From the test's thread I expect a count of 1, both natives linked and exactly one more `initCalls()` than the baseline. A second registration on the test's thread brings the count to 2, and giving one back on another thread must leave 1, with no further init call. Giving the last one back on yet another thread must leave 0, with both natives answering `kUnlinked`. At present no test reaches any of these thread combinations, so a reference tied to the registering thread would probably go undetected.

Some details need care. An `ASSERT` inside the thread's function leaves only that function, so the test continues on its own thread and its checks there report the consequences. The existing `TearDown` unregisters until the count is 0, and because the count is shared, it also removes a registration that another thread made. It uses `env_`, which is still attached at that point. The other thread needs no local frame of its own, since detaching releases its local references.

In the pending-exception test, the check that `pending()` is empty has to stay ahead of the new helper, because the probe makes JNI calls and should start with no exception pending. The count there is 1, as `TearDown` returns it to 0 after each test. Nothing outside the tests has to change: the file needs `<functional>` and `<thread>`, and its opening comment should say that the two calls may come from different threads.

@@ -1,9 +1,12 @@
 // Counted registration of the natives: the first registration makes every
 // native callable from Java (and calls the error stream's init), only the
-// last unregistration takes them away again.
+// last unregistration takes them away again. The count is the process's, so
+// the two may come from different threads.
 #include <jni.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "dirserver/dirserver.h"
 #include "jni/server_interface.h"
@@ -25,6 +28,28 @@
     while (KTServerInterface::getRegistrationCount() > 0) KTServerInterface::UnregisterNatives(env_);
     MachineTest::TearDown();
   }
+
+  // Expects `count` registrations to stand, with the class references held and the natives linked
+  // exactly when there are any. `when` names the step in a failure's message.
+  void expectStanding(RegistrationProbe& probe, int count, const char* when) {
+    SCOPED_TRACE(when);
+    const bool linked = count > 0;
+    EXPECT_EQ(KTServerInterface::getRegistrationCount(), count);
+    EXPECT_EQ(KTServerInterface::hasClassReferences(), linked);
+    EXPECT_EQ(probe.callEarly(), linked ? "" : RegistrationProbe::kUnlinked);
+    EXPECT_EQ(probe.callLate(), linked ? RegistrationProbe::kLinked : RegistrationProbe::kUnlinked);
+  }
+
+  // Runs `body` on a new thread attached to the machine. The thread is detached and has ended when
+  // this returns.
+  void onOtherThread(const std::function<void(JNIEnv*)>& body) {
+    std::thread thread([&body] {
+      jvmtest::Attached attached(ktdimtest::machine());
+      ASSERT_NE(attached.env(), nullptr);
+      body(attached.env());
+    });
+    thread.join();
+  }
 };
 
 TEST_F(RegistrationTest, NativesStayRegisteredWhileADriverObjectStands) {
@@ -38,10 +63,8 @@
 
   ASSERT_TRUE(KTServerInterface::RegisterNatives(env_));
   EXPECT_EQ(pending(), "");
-  EXPECT_TRUE(KTServerInterface::hasClassReferences());
   EXPECT_EQ(probe.initCalls(), inits + 1);
-  EXPECT_EQ(probe.callEarly(), "");
-  EXPECT_EQ(probe.callLate(), RegistrationProbe::kLinked);
+  expectStanding(probe, 1, "after the first registration");
 
   // A second and third driver object: counted only.
   ASSERT_TRUE(KTServerInterface::RegisterNatives(env_));
@@ -51,14 +74,10 @@
   // Two of three registrations are given back, which leaves the count at 1 and the natives linked.
   KTServerInterface::UnregisterNatives(env_);
   KTServerInterface::UnregisterNatives(env_);
-  EXPECT_EQ(probe.callLate(), RegistrationProbe::kLinked);
-  EXPECT_TRUE(KTServerInterface::hasClassReferences());
+  expectStanding(probe, 1, "after two of three were given back");
 
   KTServerInterface::UnregisterNatives(env_);
-  EXPECT_EQ(KTServerInterface::getRegistrationCount(), 0);
-  EXPECT_FALSE(KTServerInterface::hasClassReferences());
-  EXPECT_EQ(probe.callLate(), RegistrationProbe::kUnlinked);
-  EXPECT_EQ(probe.callEarly(), RegistrationProbe::kUnlinked);
+  expectStanding(probe, 0, "after the last was given back");
 
   // An unpaired unregistration changes nothing; a new first one registers
   // again.
@@ -81,7 +100,26 @@
   // The registration succeeds and the caller's exception is gone afterwards, so the probe's JNI
   // calls start with none pending.
   EXPECT_EQ(pending(), "");
-  EXPECT_EQ(probe.callLate(), RegistrationProbe::kLinked);
+  expectStanding(probe, 1, "after registering with an exception pending");
+}
+
+TEST_F(RegistrationTest, RegistrationsAreCountedAcrossThreads) {
+  RegistrationProbe probe(env_);
+  ASSERT_EQ(KTServerInterface::getRegistrationCount(), 0);
+  const int inits = probe.initCalls();
+
+  // The registering thread is gone before the checks, and its local references with it.
+  onOtherThread([](JNIEnv* env) { EXPECT_TRUE(KTServerInterface::RegisterNatives(env)); });
+  expectStanding(probe, 1, "after a registration on a thread that has ended");
+  EXPECT_EQ(probe.initCalls(), inits + 1);
+
+  // Registered here, given back elsewhere: only the count matters, not who registered.
+  ASSERT_TRUE(KTServerInterface::RegisterNatives(env_));
+  onOtherThread([](JNIEnv* env) { KTServerInterface::UnregisterNatives(env); });
+  expectStanding(probe, 1, "after another thread gave back one of two");
+  EXPECT_EQ(probe.initCalls(), inits + 1);
+  onOtherThread([](JNIEnv* env) { KTServerInterface::UnregisterNatives(env); });
+  expectStanding(probe, 0, "after another thread gave back the last");
 }
 
 }  // namespace
